A shot file holds nothing but pixels. Someone who opens it later, or who uses a screen reader, cannot learn from it which window it shows or what its figures were, although the live window already describes itself in words.

Shots should carry that text as standard PNG metadata: the window's caption as Title; as Description, what the window says it shows, followed by the captions of its visible push buttons. This should hold at any zoom, and long text should be stored compressed. Pixels stay the same, and a PNG written from a plain image gets no text.

What ends up in a shot file today is fixed by PngOf, which takes only a ShotRows. It writes the IHDR chunk, a PLTE chunk when the palette is not empty, and then the image data. Nothing in its parameters says where the pixels come from, so the file cannot say it either.

The words already exist one level up. WriteShot receives the ClientWidget, and that class has Description(), which gives what the window shows and its current figures, and is empty once the window has closed. It is there for screen readers, and a shot loses it at the moment the pixels are written. The script runner calls WriteShot for its shot step, so a folder of scripted shots can be told apart only by file name or by looking at each picture.

PNG has a place for this: text chunks with a keyword, among which Title and Description are predefined. I choose iTXt rather than tEXt because iTXt is UTF-8, while tEXt is limited to Latin-1. The captions are probably plain ASCII today, but I do not want the format to depend on that. A sidecar text file would avoid touching the PNG, but it gets separated from the picture as soon as someone copies one of the two.

The chunk layout is short. After the keyword come a NUL, a compression flag, a compression method, an empty language tag with its NUL, an empty translated keyword with its NUL, and then the text. For the title "Patterns" the data is 5 bytes of keyword, 5 bytes of those fields and 8 bytes of text, so 18 bytes. With length, type and CRC the chunk takes 30 bytes. Today the same shot has no such chunk at all.

A description with figures may be long, so I deflate a text of 1024 bytes or more and store a shorter one as it is. A text of 1023 bytes goes in raw with flag 0, and one of 1024 bytes goes in as a zlib stream with flag 1. qCompress puts four bytes of its own length in front of the stream, so those have to be cut off with mid(4), otherwise a reader would reject the text.

For the title I take the client's accessibleName(), since the widget is named by the window's caption for screen readers. I cannot be sure from here that the name is always set through that property, so an empty name falls back to the title of the enclosing window. If both are empty, the Title chunk is left out, because an empty title tells a reader nothing.

The buttons need separate treatment. In the running program each QPushButton is a widget of its own that a screen reader can reach, so the client's description probably does not repeat them. In a file there are no widgets any more, only their pixels. I therefore put a last line such as "Buttons: View Chart, Exit" after the description, and it stands alone when the description is empty.

A button's text() is not quite what the user reads. A single "&" marks a shortcut and is not drawn as such, and "&&" is drawn as one "&". A button with the text "E&xit" must be listed as "Exit", and "Save && Exit" as "Save & Exit". A lone "&" at the end has nothing after it and is dropped. I also collapse white space, so that a caption broken over two lines stays one entry in the list.

The words must name exactly the buttons that the picture shows. The loop in WriteShot already skips buttons for which isVisibleTo(&client) is false. If I wrote that test a second time for the captions, the two could drift apart, so I move the selection into one function that both the painting loop and the text use. The loop then visits the same buttons in the same order as before, and each layer is built as it is now.

WriteShot has two ways out. When the device pixel ratio is not 1.0, or the client image differs in size from the widget, it hands a grab to WritePng and returns. If I added the words only to the path with layers, a shot on a zoomed screen would silently lack them. WritePng takes only an image and a path, and its signature is declared for other callers, so it is not the place to pass a window through.

Instead, the body of the std::string form of WritePng moves into an internal function that also takes the words. WritePng calls it with empty ones, and the zoom branch calls it with those of the client. The null check and its message "there is no picture for " move along unchanged, so a null QImage still fails as before. With empty words no text chunk is written, so WritePng produces the same bytes as today.

The chunks go directly after IHDR. Text chunks may stand anywhere between IHDR and IEND, and the early position lets a program that reads only the start of a file find them without going through the image data. The bytes of IHDR, PLTE and the image data do not depend on the words, so the decoded pixels are the same. I leave out a creation time on purpose: it would make two shots of the same screen differ in their bytes.

The cost is one call of Description(), a few small strings and, for a long text, one small deflate. The benchmarks already time a shot, and Description() may have to work out figures for a large history. I expect this to be small beside indexing and deflating the pixels, but that still has to be checked with the existing shot benchmark.

A test should write a shot of a client, load it with QImage and check that text("Title") and text("Description") hold the caption and the expected words, and that a hidden button is not listed while a visible one with an "&" in its text is listed without it. A second case with a description beyond 1024 bytes pins the compressed form, and a third at a device pixel ratio other than 1.0 pins the other branch. Finally, a file from WritePng should load with no text keys.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -47,6 +49,30 @@
   const QByteArray typed = QByteArray(type, 4) + data;
   png.append(typed);
   AppendBigEndian(png, Crc32(typed));
+}
+
+// What a shot says of itself in words, beside its pixels, for a reader who cannot see them
+// or does not know the window. Both are UTF-8; an empty one is left out of the file.
+struct ShotWords {
+  QByteArray title;        // the window's caption
+  QByteArray description;  // what the window shows, and its push buttons
+};
+
+// Texts of this many bytes and more are deflated; a shorter one would gain little.
+constexpr qsizetype kDeflateTextFrom = 1024;
+
+// PNG's international text chunk: a keyword by which readers find the text, then the text.
+void AppendText(QByteArray& png, const char* keyword, const QByteArray& text) {
+  if (text.isEmpty()) return;
+  const bool deflated = text.size() >= kDeflateTextFrom;
+  QByteArray data(keyword);
+  data.append('\0');  // ends the keyword
+  data.append(static_cast<char>(deflated ? 1 : 0));
+  data.append('\0');     // the method: deflate, the only one there is
+  data.append(2, '\0');  // no language named, no translated keyword
+  // As for the image data, qCompress's own four bytes of length are left out.
+  data.append(deflated ? qCompress(text).mid(4) : text);
+  AppendChunk(png, "iTXt", data);
 }
 
 // The pixels of a shot a row at a time: an image and, over it, smaller opaque images at
@@ -138,7 +164,8 @@
   }
 }
 
-QByteArray PngOf(ShotRows& rows) {
+// The whole file: the rows' pixels and, where there are any, the words about them.
+QByteArray PngOf(ShotRows& rows, const ShotWords& words) {
   RawRows raw;
   QByteArray imageData;
   if (IndexRows(rows, raw)) {
@@ -157,6 +184,9 @@
   header.append(static_cast<char>(raw.palette.isEmpty() ? kTrueColour : kPaletteColours));
   header.append(3, '\0');  // deflate, adaptive filtering by row, no interlace
   AppendChunk(png, "IHDR", header);
+  // Before the pixels, so that a reader of the file's start alone finds them.
+  AppendText(png, "Title", words.title);
+  AppendText(png, "Description", words.description);
   if (!raw.palette.isEmpty()) {
     QByteArray colours;
     for (const QRgb c : raw.palette) {
@@ -177,21 +207,67 @@
   return ReplaceFileWhole(path, std::string_view(png.constData(), png.size()), false);
 }
 
-}  // namespace
-
-QImage ShotImage(ClientWidget& client) {
-  return client.grab().toImage();
-}
-
-bool WritePng(const QImage& image, const QString& path) {
-  return !WritePng(image, QFile::encodeName(path).toStdString());
-}
-
-std::optional<std::string> WritePng(const QImage& image, const std::string& path) {
+// An image with the words that go with it (none for a picture that is no window's shot).
+std::optional<std::string> WritePicture(const QImage& image, const ShotWords& words,
+                                        const std::string& path) {
   if (image.isNull()) return "there is no picture for " + path;
   const QImage rgb = ThirtyTwoBit(image);
   ShotRows rows(rgb, {});
-  return WritePngFile(PngOf(rows), path);
+  return WritePngFile(PngOf(rows, words), path);
+}
+
+// The push buttons a shot of the client shows: those painted and those named in its words.
+std::vector<QPushButton*> ButtonsShown(const ClientWidget& client) {
+  std::vector<QPushButton*> shown;
+  for (QPushButton* button : client.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+    if (button->isVisibleTo(&client)) shown.push_back(button);
+  return shown;
+}
+
+// A button's caption as it reads on the screen, on one line: in the button's text a "&"
+// only marks the shortcut's letter, and "&&" stands for a "&" that is shown.
+QString CaptionShown(const QPushButton& button) {
+  const QString text = button.text();
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown.append(text[i]);
+  }
+  return shown.simplified();
+}
+
+// The client in words: its caption, and what screen readers are told of it with a last line
+// for the buttons, which in the running program speak for themselves.
+ShotWords WordsOf(const ClientWidget& client) {
+  QString title = client.accessibleName();
+  if (title.isEmpty()) title = client.window()->windowTitle();
+
+  QStringList captions;
+  for (const QPushButton* button : ButtonsShown(client)) {
+    const QString caption = CaptionShown(*button);
+    if (!caption.isEmpty()) captions.append(caption);
+  }
+
+  QStringList lines;
+  const QString description = QString::fromStdString(client.Description()).trimmed();
+  if (!description.isEmpty()) lines.append(description);
+  if (!captions.isEmpty())
+    lines.append(QStringLiteral("Buttons: ") + captions.join(QStringLiteral(", ")));
+  return {title.toUtf8(), lines.join(QLatin1Char('\n')).toUtf8()};
+}
+
+}  // namespace
+
+QImage ShotImage(ClientWidget& client) {
+  return client.grab().toImage();
+}
+
+bool WritePng(const QImage& image, const QString& path) {
+  return !WritePng(image, QFile::encodeName(path).toStdString());
+}
+
+std::optional<std::string> WritePng(const QImage& image, const std::string& path) {
+  return WritePicture(image, ShotWords{}, path);
 }
 
 bool WriteShot(ClientWidget& client, const QString& path) {
@@ -201,19 +277,18 @@
 std::optional<std::string> WriteShot(ClientWidget& client, const std::string& path) {
   // At a zoom the drawing is scaled on its way to the screen: the window's own grab has it.
   if (client.devicePixelRatioF() != 1.0 || client.Image().size() != client.size())
-    return WritePng(ShotImage(client), path);
+    return WritePicture(ShotImage(client), WordsOf(client), path);
   // Otherwise the client image is the shot under the buttons; each button is painted over
   // its own part of it, as on the screen, which spares a copy of the whole area.
   const QImage& base = client.Image();
   std::vector<ShotRows::Layer> layers;
-  for (QPushButton* button : client.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
-    if (!button->isVisibleTo(&client)) continue;
+  for (QPushButton* button : ButtonsShown(client)) {
     QImage pixels = base.copy(button->geometry());
     button->render(&pixels, QPoint(), QRegion(), QWidget::DrawChildren);
     layers.push_back({button->pos(), std::move(pixels)});
   }
   ShotRows rows(base, std::move(layers));
-  return WritePngFile(PngOf(rows), path);
+  return WritePngFile(PngOf(rows, WordsOf(client)), path);
 }
 
 }  // namespace quintalis
